The nine parts of a fiscal address are spelled out three separate times: when the address is read, when it is written and when it is formatted as one line. A new or renamed part has to be changed in all three places, and forgetting one silently loses data or leaves it out of the text. State the parts, their keys, prefixes and order once. Also simplify how a contact reads its plain texts and its fiscal flag, which spell out empty fallbacks and checks the shared entity rules already cover. Results, key order and errors must stay as they are.

The knowledge of what a fiscal address consists of is repeated in three functions. `FiscalAddress::fromJson` has nine assignments, one per part. `FiscalAddress::toJson` has nine key and value pairs, and `FiscalAddress::toString` has nine calls to a local lambda named `add`. All three go through the same sequence: street, exterior, interior, neighborhood, city, municipality, state, country, zip.

Nothing ties these three lists together. If someone adds a tenth part and forgets `toJson`, the value is read and then lost on the next write, with no compile error. If they forget `toString`, the part is stored but never appears in the address line. In `fromJson` each key also sits beside a member of the same name, so a copy and paste slip there would be easy to overlook.

What differs between the parts is small: a key, a member of `FiscalAddress`, and a prefix that is empty for all parts except exterior, interior and zip. That is a table, so I put one in the anonymous namespace. Each row is an `AddressPart` holding the key, a pointer to the member and the prefix. The rows stand in the sequence that all three functions already use, so one table can serve them without any special case.

A pointer to member suits this better than the alternatives. A table of references would have to be built anew for each address, and in two forms, because `fromJson` assigns to the parts while `toJson` and `toString` are const. A macro listing the fields would work as well, but it is harder to read and to debug. The pointers can be `constexpr`, so the table needs no initialisation at run time, and applying one through `this` in a const function gives a const optional, which is what writing and formatting need.

With the table in place, `fromJson` becomes a loop that calls `entityjson::strictOptText` with each row's key and stores the result through the row's member pointer. The strictness does not change, because the same function is called with the same keys. The sequence matters here too: if both exterior and zip are stored as numbers, the failure concerns exterior under the present code, and it still does when the loop reaches exterior first.

For `toJson` I start from an empty `cloud::Map` and call `set` once per row. `set` appends a key that is not there yet, so the keys come out in table order, the same as in the present initialiser. The optional is passed straight to `set`, and the `cloud::Value` constructor for optionals turns an empty one into null. A part without a value therefore keeps its key, as the comment above the function says. Skipping empty parts in the loop would be tempting, but it would change what is stored.

In `toString` the lambda body becomes the loop body, and its early `return` becomes `continue`. The rule that the separator is written only once `out` holds something is carried over together with its comment. Take street "Reforma", exterior "12", interior "", city "Puebla" and zip "72000". Today the `add` calls give "Reforma, Ext. 12, Puebla, CP 72000", skipping the empty interior and the parts that are not set. The loop visits the same parts with the same prefixes and gives the same text. An address with no parts still gives an empty string.

The other awkward spot is in `Contact::fromJson`. Seven texts are read through `textOr`, and six of them pass "" as the fallback. `textOr` returns its fallback only when `entityjson::text` gives an empty text, so with an empty fallback it returns exactly what `entityjson::text` returned. Those six reads can call `entityjson::text` directly, which makes it obvious that they have no special default.

Only `type` has a real fallback, so the helper is left with a single use and I drop it. The read of `type` stores the text and then replaces an empty result with "Customer". A contact whose stored type is "" reads as "Customer" both before and after, and so does one without a type, while "Supplier" is kept. I move the explanation that an empty text counts as missing next to that line, where it is the only thing it applies to. I keep the word "Customer" written there, so that the rule can be read in one place.

`hasFiscalData` is fetched as a `cloud::Value` and then tested with `isBool()` and `asBool()`. `entityjson::isTrue` states the same rule: only a stored true counts, and the text "true" does not. A stored text "true" gives false under the present expression because `isBool()` fails, and `isTrue` gives false for it as well. A missing key gives false either way.

I stop there deliberately. A table for the fields of `Contact` would not pay off, because they follow different rules: plain texts, texts with a second spelling through `twin`, an optional text and a flag. I also leave the reading of `fiscal_address` alone. `entityjson::optMap` looks like a match, but it probably raises a different error type and message than `asMap` does, and errors are meant to stay as they are.

The existing contact tests compare `toString()` with expected texts, so they should cover the formatting. The cases most worth pinning beside them are the full list of keys from `FiscalAddress::toJson` for an address with nothing set, in order and all null, and a round trip in which every part has a different value. The round trip would catch a row whose key is paired with the wrong member only if it also checks individual members, because a swapped pair survives reading and writing unnoticed. A zip stored as the integer 72000 should still raise `cloud::TypeError`.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// An empty text counts as missing: a stored type of "" reads as "Customer" when that is the
-// fallback.
-std::string textOr(const cloud::Map& m, std::string_view key, const std::string& fallback) {
-    std::string t = entityjson::text(m, key);
-    return t.empty() ? fallback : t;
-}
+// One part of a fiscal address: its key in the stored map, its member, and what precedes it in the
+// one-line text.
+struct AddressPart {
+    const char* key;
+    std::optional<std::string> FiscalAddress::*member;
+    const char* prefix;
+};
+
+// The parts in the order in which they are read, written and shown.
+constexpr AddressPart kAddressParts[] = {
+    {"street", &FiscalAddress::street, ""},
+    {"exterior", &FiscalAddress::exterior, "Ext. "},
+    {"interior", &FiscalAddress::interior, "Int. "},
+    {"neighborhood", &FiscalAddress::neighborhood, ""},
+    {"city", &FiscalAddress::city, ""},
+    {"municipality", &FiscalAddress::municipality, ""},
+    {"state", &FiscalAddress::state, ""},
+    {"country", &FiscalAddress::country, ""},
+    {"zip", &FiscalAddress::zip, "CP "},
+};
 
 // The camelCase key first, then its snake_case twin: the first non-empty text wins.
 std::optional<std::string> twin(const cloud::Map& m, std::string_view camel, std::string_view snake) {
@@ -32,58 +46,43 @@
 
 FiscalAddress FiscalAddress::fromJson(const cloud::Map& json) {
     FiscalAddress a;
-    a.street = entityjson::strictOptText(json, "street");
-    a.exterior = entityjson::strictOptText(json, "exterior");
-    a.interior = entityjson::strictOptText(json, "interior");
-    a.neighborhood = entityjson::strictOptText(json, "neighborhood");
-    a.city = entityjson::strictOptText(json, "city");
-    a.municipality = entityjson::strictOptText(json, "municipality");
-    a.state = entityjson::strictOptText(json, "state");
-    a.country = entityjson::strictOptText(json, "country");
-    a.zip = entityjson::strictOptText(json, "zip");
+    for (const AddressPart& part : kAddressParts) a.*part.member = entityjson::strictOptText(json, part.key);
     return a;
 }
 
 // A part without a value stays in the map under its key instead of being left out.
 cloud::Map FiscalAddress::toJson() const {
-    return cloud::Map{
-        {"street", street}, {"exterior", exterior},         {"interior", interior}, {"neighborhood", neighborhood},
-        {"city", city},     {"municipality", municipality}, {"state", state},       {"country", country},
-        {"zip", zip}};
+    cloud::Map json;
+    for (const AddressPart& part : kAddressParts) json.set(part.key, this->*part.member);
+    return json;
 }
 
 // For street "Reforma", exterior "12", an empty interior, city "Puebla" and zip "72000" the result
 // is "Reforma, Ext. 12, Puebla, CP 72000". With no parts at all it is an empty string.
 std::string FiscalAddress::toString() const {
     std::string out;
-    auto add = [&out](const std::optional<std::string>& part, const char* prefix) {
-        if (!part || part->empty()) return;
+    for (const AddressPart& part : kAddressParts) {
+        const std::optional<std::string>& value = this->*part.member;
+        if (!value || value->empty()) continue;
         // The separator goes before a part and only once something is written, so skipped parts
         // leave no stray commas.
         if (!out.empty()) out += ", ";
-        out += prefix + *part;
-    };
-    add(street, "");
-    add(exterior, "Ext. ");
-    add(interior, "Int. ");
-    add(neighborhood, "");
-    add(city, "");
-    add(municipality, "");
-    add(state, "");
-    add(country, "");
-    add(zip, "CP ");
+        out += part.prefix + *value;
+    }
     return out;
 }
 
 Contact Contact::fromJson(const cloud::Map& json) {
     Contact c;
-    c.id = textOr(json, "id", "");
-    c.orgId = textOr(json, "orgId", "");
-    c.type = textOr(json, "type", "Customer");
-    c.name = textOr(json, "name", "");
-    c.telephone = textOr(json, "telephone", "");
-    c.email = textOr(json, "email", "");
-    c.imageUrl = textOr(json, "imageUrl", "");
+    c.id = entityjson::text(json, "id");
+    c.orgId = entityjson::text(json, "orgId");
+    c.type = entityjson::text(json, "type");
+    // An empty text counts as missing: a stored type of "" reads as "Customer" too.
+    if (c.type.empty()) c.type = "Customer";
+    c.name = entityjson::text(json, "name");
+    c.telephone = entityjson::text(json, "telephone");
+    c.email = entityjson::text(json, "email");
+    c.imageUrl = entityjson::text(json, "imageUrl");
     const cloud::Value& ts = json.get("timestamp");
     // The fallback is the time of reading, so such a contact gets a different timestamp each time
     // it is read.
@@ -92,8 +91,7 @@
     c.taxId = twin(json, "taxId", "tax_id");
     c.taxSystem = twin(json, "taxSystem", "tax_system");
     c.facturapiCustomerId = entityjson::optText(json, "facturapiCustomerId");
-    const cloud::Value& fiscal = json.get("hasFiscalData");
-    c.hasFiscalData = fiscal.isBool() && fiscal.asBool();
+    c.hasFiscalData = entityjson::isTrue(json, "hasFiscalData");
     const cloud::Value& address = json.get("fiscal_address");
     // A null address leaves the optional empty; a value that is not a map raises from asMap and
     // fails the contact.
